The settings tests say nothing about the ChangeLog key in [DWGFiles], although loadSettings reads it like the other keys. A loader that forgot the key, or cut an over-long name and so logged into some other file, would still pass.

Please cover it: no log without a settings file, a given name read back unchanged, and an empty value or a key under [Menu] giving no log. A name of 79 characters is kept whole, and one of 80 is refused without disturbing BackupExtension. The test that sets all the keys should include it too.

Settings has a changeLog field, filled from ChangeLog in [DWGFiles], and an empty name there means that no log is written. The checks for a missing file go through the other fields and end at examineXrefs, so they never look at changeLog. The test of the full commented file has the same gap: its content goes from RetainOriginalDate straight to the [Menu] section, and its last check is again examineXrefs.

The consequence is easy to show with that full file. Suppose loadSettings stopped reading ChangeLog altogether. The present content has no such line and no check asks for the field, so the test passes. Once the content carries ChangeLog=CHANGES.LOG and the test expects "CHANGES.LOG", the same fault leaves the field empty and the test fails. The comment there says that every value differs from its default, and it stays true, because the default is an empty name.

The more important part is the length rule. The field has room for 80 bytes, which is 79 characters and the terminator. The contract in the settings header is that a longer ChangeLog value is refused, whereas a DefaultMenuName of the same excessive length is cut to 79 characters. The two fields have the same room but opposite rules, so somebody tidying the loader could plausibly route both through one copying helper. A cut log name is still a usable file name, so the mistake would show only as a log written to the wrong place.

I therefore want both sides of the limit pinned, one character apart. The longest accepted name is 75 letters plus ".LOG", which makes 79 characters and must come back whole. The refused name is 76 letters plus ".LOG", which makes 80 characters and must leave the field empty. If the loader cut instead of refusing, the second value would come back as 76 letters plus ".LO", and the comparison with an empty name would fail. A value of 200 characters would also show refusal, but it would not catch a limit that is off by one.

I considered adding a change log column to the existing table of text values. That would touch every row there just to state that no log is set, and it would add a second refusing rule to a table that already holds a refusing rule and a cutting rule. A separate test with its own small table keeps the rule readable, and its name, ChangeLogIsKeptWholeOrRefused, says what is promised. It follows the same pattern of a row struct, a SCOPED_TRACE and a call to load for each row.

The remaining rows cover the ordinary cases. A plain name and a name with a leading backslash and a folder must be read back character for character, since the field holds a DOS name. An empty value leaves the default, which here is the same as no log. The key under [Menu] must be ignored, because it belongs to [DWGFiles]. I leave out lower-case names and trailing spaces: the header makes no statement about them for this key, and I do not want a test to invent a rule.

BackupExtension lives in the same section and has a refusal rule of its own, so each row also states what it should be. With the 80-character log name followed by BackupExtension=.OLD, the log stays empty and the extension becomes ".OLD". With BackupExtension=.BACK followed by ChangeLog=CHANGES.LOG, the five-character extension is refused and stays ".bk1", while the log name is read. Together these two rows show that refusing one value does not end the reading of the other, whichever key comes first.

Nothing outside the tests has to change, since the header already documents this behaviour and I only write down what it promises. For the missing file I check that the first character of changeLog is the terminator, which is exactly the condition for an empty name. In the new table a named empty string, noLog, makes the expected column say what an empty result means.

@@ -41,6 +41,7 @@
   EXPECT_STREQ(s.defaultMenuName, "acad");
   EXPECT_TRUE(s.examineFonts);
   EXPECT_TRUE(s.examineXrefs);
+  EXPECT_EQ(s.changeLog[0], '\0');  // no log
 }
 
 TEST_F(SettingsTest, FlagsSwitchOnlyOnValuesBeginningWithTheWord) {
@@ -79,6 +80,37 @@
   }
 }
 
+TEST_F(SettingsTest, ChangeLogIsKeptWholeOrRefused) {
+  struct Row {
+    std::string content;
+    std::string changeLog;
+    const char* backupExtension;
+  };
+  const std::string noLog;
+  // One character apart, on either side of the limit: 79 characters and 80.
+  const std::string longest = std::string(75, 'L') + ".LOG";
+  const std::string tooLong = std::string(76, 'L') + ".LOG";
+  const Row rows[] = {
+      {"[DWGFiles]\nChangeLog=CHANGES.LOG\n", "CHANGES.LOG", ".bk1"},
+      {"[DWGFiles]\nChangeLog=\\LOGS\\CAD.LOG\n", "\\LOGS\\CAD.LOG", ".bk1"},
+      {"[DWGFiles]\nChangeLog=\n", noLog, ".bk1"},
+      // The right key under the wrong section is ignored.
+      {"[Menu]\nChangeLog=CHANGES.LOG\n", noLog, ".bk1"},
+      {"[DWGFiles]\nChangeLog=" + longest + "\n", longest, ".bk1"},
+      // Refused, not cut as a menu name is: a cut name would log into some other file.
+      {"[DWGFiles]\nChangeLog=" + tooLong + "\n", noLog, ".bk1"},
+      // Refusing one value of the section leaves the other one readable, in either order.
+      {"[DWGFiles]\nChangeLog=" + tooLong + "\nBackupExtension=.OLD\n", noLog, ".OLD"},
+      {"[DWGFiles]\nBackupExtension=.BACK\nChangeLog=CHANGES.LOG\n", "CHANGES.LOG", ".bk1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    Settings s = load(&row.content);
+    EXPECT_EQ(std::string(s.changeLog), row.changeLog);
+    EXPECT_STREQ(s.backupExtension, row.backupExtension);
+  }
+}
+
 TEST_F(SettingsTest, TextValuesAndTheirRoom) {
   struct Row {
     std::string content;
@@ -110,7 +142,8 @@
   // Every value here differs from its default, so a key that was not read would show.
   const std::string content =
       "; settings\n[DWGFiles]\nCreateBackupDWG=False\nBackupExtension=.OLD\n"
-      "RetainOriginalDate=True\n\n[Menu]\nExamineMenu=False\nDefaultMenuName=CAD\n"
+      "RetainOriginalDate=True\nChangeLog=CHANGES.LOG\n\n"
+      "[Menu]\nExamineMenu=False\nDefaultMenuName=CAD\n"
       "[Fonts]\nExamineFonts=False\n[Xrefs]\nExamineXrefs=False\n";
   Settings s = load(&content);
   EXPECT_FALSE(s.createBackup);
@@ -120,6 +153,7 @@
   EXPECT_STREQ(s.defaultMenuName, "CAD");
   EXPECT_FALSE(s.examineFonts);
   EXPECT_FALSE(s.examineXrefs);
+  EXPECT_STREQ(s.changeLog, "CHANGES.LOG");
 }
 
 }  // namespace
